Make every way a picture reaches the bitmap frame follow the same rules. Today a PNG file can be chosen in the open dialog, but placing the same file by its path fails, so automation cannot use it. A clipboard bitmap whose copy fails still replaces the current picture with a blank one. An exception while pasting leaves the clipboard open for other programs. The rule on who frees a bitmap is also written out three times, and the older archive layouts are read inline in `Serialize`. Stored documents must keep loading exactly as they do now.

A picture enters this frame from three kinds of source: a file, the clipboard and an archive. Each source has its own inline code that decodes the data and hands it to a `CIPicture`. The steps are nearly the same each time, but they have drifted apart, and a user can notice some of the differences.

The clearest case is a file. `LoadFromFile`, which asks through a dialog, first tries `m_Picture.LoadFromFile(path)` and then falls back to `LoadThroughImage`, whose comment says it exists for files the picture object does not read, namely PNG. `LoadPicturePath` checks that the path is a regular file and then makes only the first attempt. Automation places frames through `LoadPicturePath` and may call `SetNaturalSize` afterwards, so it never gets the fallback.

Take a valid file `plot.png`. Chosen in the dialog, it fails the first attempt, decodes through `CImage` and becomes the picture. Passed to `LoadPicturePath`, it fails the same first attempt and the method returns FALSE. With one `DecodeFile` helper behind both entry points, the second call also returns TRUE and holds the same bitmap picture as the dialog would give.

I keep `IsRegularFile` outside that helper. The dialog has to test the path before it remembers it in the profile, while `LoadPicturePath` tests it immediately before decoding. Moving the test into `DecodeFile` would make the dialog call `stat` twice. The order in the dialog stays as it is: path and filter are remembered first, and the file is decoded afterwards.

A damaged file now costs one more attempt when it is given by path, because `CImage` tries it as well. The result is still FALSE, and the held picture survives: `CIPicture::LoadFromFile` keeps it on failure, and `LoadThroughImage` does not touch the picture until the image has loaded. An existing test that expects a bad file to be refused should therefore still hold, provided that file is not in fact a valid PNG, which I still have to check.

The second difference is in the clipboard bitmap. `CopyOfBitmap` ignores the result of `BitBlt`. If the copy fails, the function still returns the new 32-bit bitmap, whose pixels were never filled from the source. `PasteBitmap` gives that bitmap to the picture and reports success. For a 300 x 200 clipboard bitmap, a failed copy today means that a 300 x 200 picture without the expected content replaces the old one.

I keep the `BitBlt` result, select both old bitmaps back, and only then return null if the copy failed. The order matters, because the bitmaps must leave their DCs on the failure path too. The local `CBitmap` still owns its handle at that point, so its destructor frees it. `PasteBitmap` then returns FALSE, and the frame keeps both its picture and its size.

The third weakness is the clipboard itself. `Paste` opens it, calls the two paste methods and closes it by hand. `PasteEnhMetafile` allocates a `std::vector<BYTE>` of whatever size the metafile has, and that allocation can throw. In that case `CloseClipboard` is skipped, and other programs find the clipboard held. A small class that opens it in its constructor and closes it in its destructor covers every exit. `CanPaste` uses the same class, so that opening and closing is written in one place.

In `Paste` the object lives in an inner block and not in the whole function. Today the clipboard is closed before `SetNaturalSize` and `Redraw` run, and I want to preserve that, because redrawing notifies the views and there is no reason to hold a shared resource meanwhile. The order of formats also stays: the metafile first, and the bitmap only if there is no metafile or it fails.

Bitmap ownership is the rule most easily broken by a later change. `SetFromBitmap` takes the handle only when it succeeds, so on failure the caller must delete it. That rule is written out in `LoadThroughImage`, in `PasteBitmap` and in the old DIB branch of `Serialize`. A single `GiveBitmap` can state it once: a null handle is a failure, a refused handle is deleted, and the caller has nothing left to free in any case. It returns a BOOL, since all three places only ask whether it worked.

For the archive I move the reading of each older layout into its own function, with a short `ReadPicture` that chooses by schema. The alternative is to leave `Serialize` alone and replace only its DIB branch, but then the method would still mix format decisions, ownership and limits in one long body. The conditions are unchanged: schemas up to 9 read a `CDIB` object, schema 10 reads a flag and bytes, and schema 11 calls `CIPicture::Serialize`. The log messages keep their exact text, including the method name that they mention.

The reads must consume exactly the same data in the same order. For schema 10, a flag of 0 reads nothing more, a flag of 1 followed by a count of 5000 reads 5000 bytes, and a flag of 2 throws `badIndex`, both now and afterwards. The count is still checked against the limit and the remaining archive before the buffer is allocated. The two tests of the format version have the same condition and stand one after the other, so I join them: the schema is still taken first, then the base class tag is read, then the base part. The 64 reserved bytes are still skipped by `Serialize` itself.

I considered adding methods to the class for these steps, but they need nothing from the frame beyond its picture, and the class's interface has no reason to grow. Free functions in the anonymous namespace that take a `CIPicture&` serve the archive as well, which decodes into a separate picture and assigns it to `m_Picture` only after all reads. `PasteEnhMetafile` and `PasteBitmap` keep their signatures and their requirement that the clipboard is already open.

A test should load a small PNG through `LoadPicturePath` and check that it returns TRUE and that the picture's pixel size matches the file. It should then pass a damaged PNG and check for FALSE with the earlier picture still held. Pasting a bitmap should still give the frame its natural size, and the clipboard should open again straight after `Paste` and `CanPaste`. For the archive, one document each of a DIB schema, schema 10 and schema 11 is enough to show that the reading position after the picture is right, since a wrong one would upset whatever follows the frame.

@@ -1,7 +1,8 @@
 /*
  * Holds one picture and draws it stretched to the frame, with commands to replace it, paste over
- * it and bring the frame to its size or proportions. Files and the clipboard both end in
- * m_Picture, which drawing, sizing and the archive then read. The frame is separate state: loading
+ * it and bring the frame to its size or proportions. Files, the clipboard and the archive layouts
+ * are decoded by the helpers of the anonymous namespace and all end in m_Picture, which drawing,
+ * sizing and the archive then read. The frame is separate state: loading
  * a file leaves it alone, while a paste at natural size or a sizing command changes it through
  * SetRect. Serialize writes one layout but reads several older ones, chosen by the schema number.
  */
@@ -55,19 +56,33 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Hands a bitmap over to the picture. The picture owns the handle only when SetFromBitmap succeeds;
+// on failure the bitmap is deleted here, so the caller is done with the handle either way. A null
+// handle counts as a failure, and a failure leaves the picture as it was.
+BOOL GiveBitmap(HBITMAP bitmap, CIPicture& picture) {
+  if (!bitmap) return FALSE;
+  if (FAILED(picture.SetFromBitmap(bitmap))) {
+    ::DeleteObject(bitmap);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // A picture of a file that the picture object does not read (PNG) as a bitmap picture.
 BOOL LoadThroughImage(const CString& strPath, CIPicture& picture) {
   CImage image;
   if (FAILED(image.Load(strPath))) return FALSE;
   // Detach takes the bitmap out of the image, whose destructor would otherwise free it while the
-  // picture uses it. The picture owns the handle only when SetFromBitmap succeeds, hence the
-  // delete on failure.
-  HBITMAP bitmap = image.Detach();
-  if (FAILED(picture.SetFromBitmap(bitmap))) {
-    ::DeleteObject(bitmap);
-    return FALSE;
-  }
-  return TRUE;
+  // picture uses it.
+  return GiveBitmap(image.Detach(), picture);
+}
+
+// The picture of a file, whether the user chose it or a caller named it. The picture object goes
+// first because it keeps the file's own bytes; the image is the way in for what it does not read.
+// A file that decodes neither way leaves the picture as it was.
+BOOL DecodeFile(const CString& strPath, CIPicture& picture) {
+  if (picture.LoadFromFile(strPath)) return TRUE;
+  return LoadThroughImage(strPath, picture);
 }
 
 // A copy the caller owns of a bitmap the clipboard keeps.
@@ -82,12 +97,78 @@
   if (!copy.CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 32, nullptr)) return nullptr;
   CBitmap* oldFrom = from.SelectObject(source);
   CBitmap* oldTo = to.SelectObject(&copy);
-  to.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &from, 0, 0, SRCCOPY);
-  // Both bitmaps leave their DCs before the DCs are destroyed, and Detach keeps the local CBitmap
-  // from deleting the handle that the caller receives.
+  const BOOL copied = to.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &from, 0, 0, SRCCOPY);
+  // Both bitmaps leave their DCs before the DCs are destroyed, also when the copy failed.
   from.SelectObject(oldFrom);
   to.SelectObject(oldTo);
+  // Without the source's pixels the copy is worthless; the local CBitmap deletes it.
+  if (!copied) return nullptr;
+  // Detach keeps the local CBitmap from deleting the handle that the caller receives.
   return static_cast<HBITMAP>(copy.Detach());
+}
+
+// The bytes of a metafile that stays its owner's; empty when there is none or it cannot be read.
+std::vector<BYTE> BytesOfMetafile(HENHMETAFILE emf) {
+  if (!emf) return {};
+  // The first call, without a buffer, only returns the size and the second fills the bytes.
+  const UINT size = ::GetEnhMetaFileBits(emf, 0, nullptr);
+  if (size == 0) return {};
+  std::vector<BYTE> bytes(size);
+  if (::GetEnhMetaFileBits(emf, size, bytes.data()) != size) return {};
+  return bytes;
+}
+
+// Holds the clipboard open for the block it is declared in and closes it on every way out, an
+// exception included. IsOpen is FALSE while another program holds the clipboard.
+class COpenClipboard {
+ public:
+  COpenClipboard() : m_bOpen(::OpenClipboard(nullptr)) {}
+  ~COpenClipboard() {
+    if (m_bOpen) ::CloseClipboard();
+  }
+  COpenClipboard(const COpenClipboard&) = delete;
+  COpenClipboard& operator=(const COpenClipboard&) = delete;
+
+  BOOL IsOpen() const { return m_bOpen; }
+
+ private:
+  const BOOL m_bOpen;
+};
+
+// Schemas 1 to 9: the picture is a CDIB object, owned by the unique_ptr. Its bitmap is detached so
+// that it can pass to the picture; a failure is logged and reading goes on with an empty picture.
+void ReadDibPicture(CArchive& ar, CIPicture& picture) {
+  std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CDIB)));
+  auto* dib = dynamic_cast<CDIB*>(object.get());
+  if (!dib) return;
+  if (!GiveBitmap(static_cast<HBITMAP>(dib->Detach()), picture))
+    SpyLogPrintf(u"ERROR: CBitmapReserve::Serialize(), unable to create the IPicture for an old DIB.\n");
+}
+
+// Schema 10: a flag, then for a flag of 1 a byte count and the picture's bytes, not compressed.
+void ReadBytesPicture(CArchive& ar, CIPicture& picture) {
+  DWORD flag = 0;
+  ar >> flag;
+  if (flag > 1) AfxThrowArchiveException(CArchiveException::badIndex);
+  if (flag == 0) return;
+  // The count is checked against the limit and against what is left in the archive before the
+  // buffer is allocated, so a damaged count throws instead of asking for huge memory.
+  const DWORD count = ar.ReadInRange<DWORD>(0, CIPicture::kMaxStoredBytes, CArchiveException::endOfFile);
+  model_archive::RequireRemaining(ar, count, CArchiveException::endOfFile);
+  std::vector<BYTE> bytes(count);
+  model_archive::ReadBlock(ar, bytes.data(), count, CArchiveException::endOfFile);
+  if (!picture.SetFromBytes(bytes.data(), bytes.size()))
+    SpyLogPrintf(u"ERROR: CBitmapReserve::Serialize(), OleLoadPicture() returned %d", static_cast<int>(E_FAIL));
+}
+
+// The picture part of a stored frame in the layout of its schema; empty when the frame had none or
+// an old one does not decode.
+CIPicture ReadPicture(CArchive& ar, UINT schema) {
+  CIPicture picture;
+  if (schema <= 9) ReadDibPicture(ar, picture);
+  else if (schema == 10) ReadBytesPicture(ar, picture);
+  else if (schema == 11) picture.Serialize(ar);
+  return picture;
 }
 
 }  // namespace
@@ -129,7 +210,7 @@
 
 BOOL CBitmapReserve::LoadPicturePath(const CString& strPath) {
   if (!IsRegularFile(strPath)) return FALSE;
-  return m_Picture.LoadFromFile(strPath);
+  return DecodeFile(strPath, m_Picture);
 }
 
 BOOL CBitmapReserve::LoadFromFile() {
@@ -149,54 +230,43 @@
   // if it proves unreadable.
   ShellWriteProfileString(section, entry, path);
   ShellWriteProfileInt(section, u"nFilterIndex", static_cast<int>(dlg.m_ofn.nFilterIndex));
-  // A file that decodes neither way leaves the picture the frame had.
-  if (m_Picture.LoadFromFile(path)) return TRUE;
-  return LoadThroughImage(path, m_Picture);
+  return DecodeFile(path, m_Picture);
 }
 
 // Also FALSE while another program holds the clipboard open. Old-style metafiles count because
 // Windows converts them to CF_ENHMETAFILE on request, the format Paste asks for.
 BOOL CBitmapReserve::CanPaste() const {
-  if (!::OpenClipboard(nullptr)) return FALSE;
-  const BOOL can = ::IsClipboardFormatAvailable(CF_BITMAP) || ::IsClipboardFormatAvailable(CF_METAFILEPICT) ||
-                   ::IsClipboardFormatAvailable(CF_ENHMETAFILE);
-  ::CloseClipboard();
-  return can;
-}
-
-// Needs the clipboard open, as Paste has it. The first GetEnhMetaFileBits call, without a buffer,
-// only returns the size and the second fills the bytes. The handle stays the clipboard's and must
-// not be deleted here.
+  const COpenClipboard clipboard;
+  if (!clipboard.IsOpen()) return FALSE;
+  return ::IsClipboardFormatAvailable(CF_BITMAP) || ::IsClipboardFormatAvailable(CF_METAFILEPICT) ||
+         ::IsClipboardFormatAvailable(CF_ENHMETAFILE);
+}
+
+// Needs the clipboard open, as Paste has it. The handle stays the clipboard's and must not be
+// deleted here.
 BOOL CBitmapReserve::PasteEnhMetafile() {
   // The picture object takes metafiles from their bytes.
-  HENHMETAFILE emf = static_cast<HENHMETAFILE>(::GetClipboardData(CF_ENHMETAFILE));
-  if (!emf) return FALSE;
-  const UINT size = ::GetEnhMetaFileBits(emf, 0, nullptr);
-  if (size == 0) return FALSE;
-  std::vector<BYTE> bytes(size);
-  if (::GetEnhMetaFileBits(emf, size, bytes.data()) != size) return FALSE;
+  const std::vector<BYTE> bytes = BytesOfMetafile(static_cast<HENHMETAFILE>(::GetClipboardData(CF_ENHMETAFILE)));
+  if (bytes.empty()) return FALSE;
   return m_Picture.SetFromBytes(bytes.data(), bytes.size());
 }
 
+// Needs the clipboard open too. The picture gets a copy, since the clipboard keeps its own bitmap.
 BOOL CBitmapReserve::PasteBitmap() {
-  HBITMAP copy = CopyOfBitmap(static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)));
-  if (!copy) return FALSE;
-  // On success the copy belongs to the picture; on failure it is still ours to delete.
-  if (FAILED(m_Picture.SetFromBitmap(copy))) {
-    ::DeleteObject(copy);
-    return FALSE;
-  }
-  return TRUE;
+  return GiveBitmap(CopyOfBitmap(static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP))), m_Picture);
 }
 
 // The metafile comes first and the bitmap is tried only if there is none or it fails, so scalable
 // content wins when both are offered. A failed paste never resizes the frame.
 void CBitmapReserve::Paste(BOOL bNaturalSize) {
   BOOL pasted = FALSE;
-  if (::OpenClipboard(nullptr)) {
-    if (::IsClipboardFormatAvailable(CF_ENHMETAFILE)) pasted = PasteEnhMetafile();
-    if (!pasted && ::IsClipboardFormatAvailable(CF_BITMAP)) pasted = PasteBitmap();
-    ::CloseClipboard();
+  {
+    // The inner block closes the clipboard before the frame is sized and the views are told.
+    const COpenClipboard clipboard;
+    if (clipboard.IsOpen()) {
+      if (::IsClipboardFormatAvailable(CF_ENHMETAFILE)) pasted = PasteEnhMetafile();
+      if (!pasted && ::IsClipboardFormatAvailable(CF_BITMAP)) pasted = PasteBitmap();
+    }
   }
   if (pasted && m_Picture.HasPicture() && bNaturalSize) SetNaturalSize();
   Redraw();
@@ -283,39 +353,11 @@
     // the object being started. Format versions 0 and 1 carry none and count as schema 1.
     schema = ar.GetObjectSchema();
     if (schema == static_cast<UINT>(-1)) schema = kSchema;
-  }
-  if (version >= 2 || version < 0) ar.SerializeClass(RUNTIME_CLASS(CRectReserve));
+    // The same versions store the tag of the base class ahead of its part.
+    ar.SerializeClass(RUNTIME_CLASS(CRectReserve));
+  }
   CRectReserve::Serialize(ar);
-  CIPicture picture;
-  // Up to schema 9 the picture is a CDIB object, owned by the unique_ptr. Its bitmap is detached
-  // so that it can pass to the picture; a failure is logged and reading goes on with an empty
-  // picture.
-  if (schema <= 9) {
-    std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CDIB)));
-    if (auto* dib = dynamic_cast<CDIB*>(object.get())) {
-      HBITMAP bitmap = static_cast<HBITMAP>(dib->Detach());
-      if (!bitmap || FAILED(picture.SetFromBitmap(bitmap))) {
-        if (bitmap) ::DeleteObject(bitmap);
-        SpyLogPrintf(u"ERROR: CBitmapReserve::Serialize(), unable to create the IPicture for an old DIB.\n");
-      }
-    }
-  } else if (schema == 10) {
-    DWORD flag = 0;
-    ar >> flag;
-    if (flag > 1) AfxThrowArchiveException(CArchiveException::badIndex);
-    if (flag == 1) {
-      // The count is checked against the limit and against what is left in the archive before the
-      // buffer is allocated, so a damaged count throws instead of asking for huge memory.
-      const DWORD count = ar.ReadInRange<DWORD>(0, CIPicture::kMaxStoredBytes, CArchiveException::endOfFile);
-      model_archive::RequireRemaining(ar, count, CArchiveException::endOfFile);
-      std::vector<BYTE> bytes(count);
-      model_archive::ReadBlock(ar, bytes.data(), count, CArchiveException::endOfFile);
-      if (!picture.SetFromBytes(bytes.data(), bytes.size()))
-        SpyLogPrintf(u"ERROR: CBitmapReserve::Serialize(), OleLoadPicture() returned %d", static_cast<int>(E_FAIL));
-    }
-  } else if (schema == 11) {
-    picture.Serialize(ar);
-  }
+  const CIPicture picture = ReadPicture(ar, schema);
   // Schema 1 has no reserved block; later ones end with the 64 bytes that storing writes as zeros.
   if (schema > 1) model_archive::SkipBytes(ar, 64, CArchiveException::endOfFile);
   // Assigned only after all reads, so an exception on the way leaves the previous picture in
